The platform file tests never try a symbolic link that leads back to itself, and they do not check that a listing reports an error when there is no folder to list. The file test that separates "no" from "cannot tell" is not exercised here either. Please cover these cases. A self-referencing link must count as neither a folder nor a file, and the three-way test must report it as an error, while missing names and dangling links stay a plain "no". Otherwise an unreadable path could quietly pass for an absent one.

The links in `FolderAndFileTestsFollowLinks` either lead to something that exists or, like `dangling`, to a name that does not. Following `dangling` fails because its target is absent, so `is_folder` and `is_file` both answer false for the simplest of reasons. A link that points to itself fails differently: the name exists, but the system gives up resolving it. The fixture has no such link, so this second kind of failure is never tried there.

The difference matters because the platform layer makes it part of its contract. `is_folder` and `is_file` fold every failure into false, but `test_file` returns an expected value. It promises false when nothing has the name or when a component on the way is no folder, and an error when the name cannot be looked at, with a loop of links as one of its examples. If an implementation treated the loop like a missing name, a caller would take "cannot tell" for "not there". The two boolean tests could never reveal that, since false is the right answer from them in both cases.

`list_folder` has a similar promise: an error carrying the operating system's description when the folder cannot be opened for listing. The case just before `NamesKeepTheirBytes` ends by comparing the name in a listing that succeeded, which says nothing about a failed one. I want four inputs for the failure: a missing name, a plain file, a dangling link and a loop. They fail for different reasons, but a caller needs the same thing from each, namely an error rather than an empty vector. A loop over the names fits, with the name streamed into each assertion so that a failure says which input caused it. The unexpected-success check has to be an `ASSERT_FALSE`, because calling `error()` on a value would be undefined.

For the boolean tests I only extend the existing case. One more link named `loop`, with `t / "loop"` as its own target, sits beside `dangling`, and one expectation for each function covers it. `TempTree::link` stores the target as given, so creating the loop needs no special support. Removing the tree should not follow the link either, so cleanup probably needs nothing extra.

For `test_file` I prefer a separate case. Comparing the expected value directly with true or false would work, but a failed comparison would probably print poorly. Going through `value_or(false)` would be worse, because it erases the very distinction under test. A small helper, `file_answer`, turns the result into "yes", "no" or "cannot tell", so each expectation is one line and a mismatch reads clearly. It also gives a different word when the error has an empty description, so that part of the contract is checked without further assertions.

Two inputs show the effect. For `t / "dangling"`, the present lines expect false from `is_folder` and `is_file`, and the new case also expects "no" from `file_answer`. For `t / "loop"`, the present lines expect nothing at all. The new ones expect false from both boolean functions and "cannot tell" from `file_answer`. An implementation that mistook the loop for an absent name would yield "no" there, and the test would fail at that line.

The boundary needs pinning from both sides, so the new case also holds the inputs that must not become errors. A path below a plain file, `file/below`, is the easy one to get wrong: the system reports that a component is not a folder, yet the contract still calls this a "no". Its counterpart is `loop/below`, where the unresolvable link is on the way rather than at the end, and there the answer must be the error. A folder is also a "no", and a file reached directly or through a link is a "yes".

I leave out the other documented reasons for an error. A folder closed to us depends on the user running the tests, since a privileged user may pass through it, and an overlong path depends on the limits of the system. A loop of links needs neither condition, so it is the steadiest way to reach the error. I compare no description text, because its wording belongs to the operating system; requiring that it is not empty is enough.

@@ -56,6 +56,19 @@
     EXPECT_EQ((*entries)[0].name, "x");
 }
 
+TEST(Files, ListingWhatIsNoFolderIsAnError) {
+    TempTree t;
+    t.file("file");
+    t.link("dangling", t / "missing");
+    t.link("loop", t / "loop");
+    // An error with its description, never an empty listing.
+    for (const char* name : {"missing", "file", "dangling", "loop"}) {
+        const auto entries = list_folder(t / name);
+        ASSERT_FALSE(entries) << name;
+        EXPECT_FALSE(entries.error().empty()) << name;
+    }
+}
+
 TEST(Files, NamesKeepTheirBytes) {
     TempTree t;
     const std::string odd = "bad\xff\xfe name";
@@ -74,12 +87,14 @@
     t.link("link_folder", t / "folder");
     t.link("link_file", t / "file");
     t.link("dangling", t / "missing");
+    t.link("loop", t / "loop");
     ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
 
     EXPECT_TRUE(is_folder(t / "folder"));
     EXPECT_TRUE(is_folder(t / "link_folder"));
     EXPECT_FALSE(is_folder(t / "file"));
     EXPECT_FALSE(is_folder(t / "dangling"));
+    EXPECT_FALSE(is_folder(t / "loop"));
     EXPECT_FALSE(is_folder(t / "missing"));
 
     EXPECT_TRUE(is_file(t / "file"));
@@ -90,6 +105,35 @@
     EXPECT_FALSE(is_file(t / "missing"));
     // Reading a pipe could block for ever: it holds no contents to read.
     EXPECT_FALSE(is_file(t / "pipe"));
+    // A link to itself leads nowhere, though its name exists.
+    EXPECT_FALSE(is_file(t / "loop"));
+}
+
+// What test_file answers for `path`, in words that tell its answers apart.
+std::string file_answer(const fs::path& path) {
+    const auto answer = test_file(path);
+    if (!answer) return answer.error().empty() ? "error without description" : "cannot tell";
+    return *answer ? "yes" : "no";
+}
+
+TEST(Files, FileTestTellsNoFromCannotTell) {
+    TempTree t;
+    t.dir("folder");
+    t.file("file");
+    t.link("link_file", t / "file");
+    t.link("dangling", t / "missing");
+    t.link("loop", t / "loop");
+
+    EXPECT_EQ(file_answer(t / "file"), "yes");
+    EXPECT_EQ(file_answer(t / "link_file"), "yes");
+    EXPECT_EQ(file_answer(t / "folder"), "no");
+    EXPECT_EQ(file_answer(t / "missing"), "no");
+    EXPECT_EQ(file_answer(t / "dangling"), "no");
+    // A component on the way is no folder: nothing can have that name.
+    EXPECT_EQ(file_answer(t / "file/below"), "no");
+    // The system gives up on a loop, at the end of the path or on the way.
+    EXPECT_EQ(file_answer(t / "loop"), "cannot tell");
+    EXPECT_EQ(file_answer(t / "loop/below"), "cannot tell");
 }
 
 }  // namespace
